The tests for synchronising the parameter image only ever use a log owner that accepts each record. The contract lets an owner answer that no client is registered any more, and the tests' owner cannot give that answer. Please cover the case where the last client leaves partway through a synchronisation. The port's callback for this should come exactly once, the records accepted before it should be the first ones in order, and the synchronisation itself should still succeed. A client that subscribes afterwards should get the complete records of the next synchronisation. Existing tests must behave as before.

`CCollectingOwner` is the test stand-in for the port's owner. Its `SendPro2LogMessage` takes the lock, stores the record, wakes any waiter and returns `true`, whatever has happened before. The interface it implements gives `false` a meaning: no client is registered any more. The queue's `StartDelivery` takes a second argument, a function that is called once on the delivery thread when the owner gives that answer. With an owner that always says `true`, no test built on it can reach that path.

The gap matters because reading the controller and delivering records run on different threads. A client can disconnect while a synchronisation is halfway through its reads. The reading side should not notice, since the image and its cache are worth completing either way. The delivery side should report the departure once and still be able to start again for the next subscriber. A regression in any of these would probably first show up as a client that reconnects and gets nothing.

I give the existing owner a limit instead of writing a second owner class. A separate class would need its own lock, its own record list and its own way to read them back, all of which `CCollectingOwner` has already. `AcceptOnly(n)` sets how many more records are accepted, and after that every call returns `false` without storing the record. The member behind it starts at `std::size_t(-1)`, so an owner that never calls `AcceptOnly` cannot run out in practice, and the other tests keep an owner that answers `true`.

I count down instead of comparing `m_records.size()` with a limit. A helper that empties the list, as `Take` does, would make a size comparison accept records again after the owner had said that nobody listens. With the countdown, a refusal is final until the test itself sets a new number. The check and the decrement happen under the same mutex as the `push_back`, so setting the limit from the test thread is safe too.

With `AcceptOnly(4)` the difference is easy to follow. Today a fifth call stores the fifth record and returns `true`. With the limit, calls one to four store their records and leave the counter at 0, and the fifth returns `false` and leaves the list at four entries. For a first synchronisation those four should read `10/0`, `11/1`, `11/2` and `11/3`: the start code 10, then the progress code 11 for the first three header blocks. A full run has to produce further records after them, so the refusal is certain to happen.

The callback runs on the delivery thread, so the test needs something to wait on. I use a `CSyncEvent` with a five-second limit and include its header directly. The count of calls can be a plain `int`, because it is read only after `StopDelivery` has joined that thread. Reading it after the join also makes the check for exactly one call meaningful, as no late second call can follow. The queue must then be empty, because stopping frees whatever was not delivered.

The second half checks that the interrupted delivery left nothing broken. A fresh owner is attached and the image is synchronised again. If the first run finished and wrote its cache, the controller should receive only the two identity header reads, banks 0 and 1 of type 32, and the new owner should get exactly `10/0`, `11/1`, `12/0` and `5/0`. A first run that had been cut short would probably show up here as extra reads and more progress records.

I keep this at the level of the record queue and `SyncParamImage`, with a callback that belongs to the test. How the live-logging thread reacts to the same report, including when it logs the controller off, is a separate question with its own timing and still has to be checked elsewhere. I also use `EXPECT_TRUE` around the synchronisations while a delivery runs, so that a failure still reaches `StopDelivery` before the owners and the event go out of scope.

@@ -1,5 +1,6 @@
 // Live logging and the synchronisation of the parameter image, against the controller
 // simulator on the far end of a socat pty pair.
+#include "core/CSyncEvent.h"
 #include "devicecomm/CPro2LiveCom.h"
 #include "devicecomm/ParamCache.h"
 #include "k7sim/CK7Simulator.h"
@@ -26,8 +27,15 @@
 
 class CCollectingOwner : public CPro2LogOwner {
  public:
+  // Accepts n more records; then reports that no client is left and keeps nothing.
+  void AcceptOnly(std::size_t n) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_accept = n;
+  }
   bool SendPro2LogMessage(const Pro2LogMessage& record) override {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_accept == 0) return false;
+    --m_accept;
     m_records.push_back(record);
     m_changed.notify_all();
     return true;
@@ -64,6 +72,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<Pro2LogMessage> m_records;
+  std::size_t m_accept = std::size_t(-1);  // records still accepted; by default no limit
 };
 
 // CPro2LiveCom on COM3 on one end of a pty pair, the simulated controller on the other.
@@ -210,6 +219,40 @@
   EXPECT_EQ(Describe(owner.Take()), QStringList({"10/0", "11/1", "12/0", "5/0"}));
   EXPECT_EQ(rig.com->Image().bytes, before.bytes);
   rig.com->RecordQueue().StopDelivery();
+}
+
+// The last client leaves after four records: that is reported once, the synchronisation still
+// runs to its end, and a client that comes later gets every record of the next one.
+TEST(ParamImageSyncTest, LastClientLeavingDoesNotCutTheSynchronisationShort) {
+  k7test::ScopedK7Env env;
+  CLiveRig rig;
+  K7_START_LIVE_RIG(rig);
+  SetPartsInUse(rig, {{0, 1}, {0, 2}, {0, 3}, {2, 5}});
+  ASSERT_TRUE(rig.com->IsPro2Logable(nullptr));
+
+  CCollectingOwner leaving, returning;
+  leaving.AcceptOnly(4);
+  CSyncEvent gone;
+  int reported = 0;  // written on the delivery thread, read after its join
+  ASSERT_TRUE(rig.com->RecordQueue().StartDelivery(&leaving, [&] {
+    ++reported;
+    gone.Set();
+  }));
+  EXPECT_TRUE(rig.com->SyncParamImage());
+  EXPECT_TRUE(gone.WaitFor(5s) == WaitStatus::Signalled);
+  rig.com->RecordQueue().StopDelivery();
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(rig.com->RecordQueue().Size(), 0u);
+  EXPECT_EQ(Describe(leaving.Records()), QStringList({"10/0", "11/1", "11/2", "11/3"}));
+
+  // The first run was complete: the next one needs only the two identity headers.
+  rig.NewRequests();
+  ASSERT_TRUE(rig.com->RecordQueue().StartDelivery(&returning, {}));
+  EXPECT_TRUE(rig.com->SyncParamImage());
+  EXPECT_EQ(rig.NewRequests(), Reads({{0, 32}, {1, 32}}));
+  EXPECT_TRUE(returning.WaitFor(4, 5s));
+  rig.com->RecordQueue().StopDelivery();
+  EXPECT_EQ(Describe(returning.Records()), QStringList({"10/0", "11/1", "12/0", "5/0"}));
 }
 
 TEST(ParamImageSyncTest, ChangedPartGivesOneChangeRecord) {
